The slot fitting tests use a square box throughout, 2 by 2, so a fit that mixes up the box's width and height would still pass. The mounted model is fitted with the same value for "scaler at centre" and "grow", so neither setting is checked on its own. The joined bounds of several active parts and the pose a model gets when mounted have no direct check either. Please cover oblong boxes, both settings in every combination, the scaler landing on the centre marker, joined bounds and mounting. Existing checks must stay.

The scale table calls `fit::Scale` with the box fixed at `2, 2`. The fixture's `Set()` does the same with real markers, because its edges sit one unit from the panel's origin on each side. Both places therefore test a square box, and in a square box the width and the height are interchangeable.

That hides a plausible mistake. If `Scale` compared the model's width with the box's height, or if `Fit` measured the box from the wrong pair of markers, every result with a 2 by 2 box would come out the same. The HUD's real slots are probably not all square, so I want cases where a swap changes the number.

A concrete input shows the difference. A model 3 wide and 1 high, not growing, gives 2/3 in the present 2 by 2 box, whichever way round the box is read. In a box 4 wide and 2 high the right answer is 1, because the model already fits. A swapped box would compare 3 with 2 and give 2/3 again, so the new row catches the swap. The same model with growth allowed should give 4/3, since the width meets the box before the height does.

For the table I give `Case` two more fields, `W` and `H`, which default to 2. The existing rows then keep their exact meaning and text, and only the oblong rows name a box. A second table for oblong boxes would repeat the loop and its finiteness check for no gain. The failure message should print the box too, because two rows can now share a model size and a `grow` flag and differ only in the box.

I also add three rows that stay with the default box. A gun 1 by 4 shrinks to 0.5 because of its height. A gun 4 by 8 exceeds both sides and must take the tighter ratio, 0.25. A gun with zero width and height 4 still shrinks to 0.5, which pins down that the zero side is skipped and the other side is still respected. All three follow from the contract on `Scale`: shrink to fit, and never divide by a zero side.

The fixture needs the same freedom, so `Set` takes a half width and a half height that default to 1. Callers that pass nothing get the box they get today. The centre, holder and scaler nodes remain at the panel's origin, so the expected middle is still (10, 5) in world space for any box size.

The mounted test passes `armour` for both `scalerAtCenter` and `grow`, and its model is 3 wide, so it shrinks to 2/3 in either case. Growth therefore has no effect on that model. I add a test that runs the four combinations of the two flags with a model 0.5 wide and 1 high in a 4 by 2 box. With growth the height meets the box at scale 2, and without it the scale stays 1. Reading the box the wrong way round would give 4 with growth. The test also checks the model's world centre and both of its sizes, so the result is verified on the model as well as on the scaler.

The mounted test also reads only `localScale().x`. A model stretched along one axis would pass that check, so I add the matching check on `y` beside it. I leave `z` alone, because the fit concerns the box's width and height.

`scalerAtCenter` has its own promise: the scaler ends at the centre marker's world position. In the fixture the scaler starts there already, so a check on its position would pass even if `Fit` never moved it. The new test first shifts the scaler by (0.4, 0.2) and then expects it at (10, 5). I do not assert where the scaler goes when the flag is false, because the declaration of `Fit` gives no position for that case.

`ActiveBounds` gets a direct test with two active parts and one hidden part. The active parts span 2.5 to 7 in x and 1.5 to 5 in y, so the centre must be (4.75, 3.25) and the size 4.5 by 3.5. I keep both parts away from the world origin on purpose, because a union that starts from a default `Bounds` would wrongly take in the origin. The hidden part comes first in the list, so an implementation that seeds the union from the first renderer without checking it fails as well. The `empty` flag starts with the opposite value before each call, which shows that the function really writes it.

`Mount` promises an identity local pose under the holder. The test starts from a model that is moved and turned by 90 degrees, then checks its parent, its local position and the direction its local rotation gives to `Vector3::forward`. I leave the local scale out, since "pose" may not be meant to include it. The comment at the top of the file names what the tests cover, so it should mention the joined bounds and mounting too.

@@ -1,4 +1,5 @@
-// Fitting a model into a slot's box: the scale table, and a real box model centred and scaled.
+// Fitting a model into a slot's box: the scale table, a real box model mounted, centred and
+// scaled, and the joined bounds of its active parts.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -20,6 +21,7 @@
     float w, h;
     bool grow, empty;
     float scale;
+    float W = 2, H = 2;  // the box
   };
   const Case cases[] = {
       {3, 1, false, false, 2.0f / 3},                                 // a gun too wide shrinks to the width
@@ -31,11 +33,18 @@
       {0, 0, false, true, 1},                                         // nothing to show
       {0, 0, true, true, 1},          {0, 1, true, false, 2},         // a flat model is never divided by its zero side
       {1, 0, true, false, 2},
+      {1, 4, false, false, 0.5f},                                     // a gun too tall shrinks to the height
+      {4, 8, false, false, 0.25f},                                    // too big both ways: the tighter side decides
+      {0, 4, false, false, 0.5f},                                     // a flat gun still shrinks by its other side
+      {3, 1, false, false, 1, 4, 2},                                  // fits a wide box as it is
+      {3, 1, false, false, 0.5f, 1.5f, 4},                            // but not a narrow one
+      {3, 1, true, false, 4.0f / 3, 4, 2},                            // grows to the width of a wide box
+      {1, 3, true, false, 4.0f / 3, 2, 4},                            // and to the height of a tall one
   };
   for (const Case& c : cases) {
-    const float s = fit::Scale(c.w, c.h, 2, 2, c.grow, c.empty);
+    const float s = fit::Scale(c.w, c.h, c.W, c.H, c.grow, c.empty);
     EXPECT_TRUE(std::isfinite(s));
-    EXPECT_NEAR(s, c.scale, 1e-6) << c.w << " x " << c.h << (c.grow ? " grow" : "");
+    EXPECT_NEAR(s, c.scale, 1e-6) << c.w << " x " << c.h << " in " << c.W << " x " << c.H << (c.grow ? " grow" : "");
   }
 }
 
@@ -47,13 +56,13 @@
     g->transform().SetLocalPosition(at);
     return &g->transform();
   }
-  // A box 2 by 2 around the panel's origin, its panel away from the world origin.
-  game::SlotFitSet Set() {
+  // A box around the panel's origin, 2 by 2 by default, its panel away from the world origin.
+  game::SlotFitSet Set(float halfW = 1, float halfH = 1) {
     Transform* panel = Node("Panel", nullptr, Vector3(10, 5, 0));
-    return {Node("Center", panel, Vector3::zero),   Node("Holder", panel, Vector3::zero),
-            Node("Scaler", panel, Vector3::zero),   Node("Left", panel, Vector3(-1, 0, 0)),
-            Node("Right", panel, Vector3(1, 0, 0)), Node("Bottom", panel, Vector3(0, -1, 0)),
-            Node("Top", panel, Vector3(0, 1, 0))};
+    return {Node("Center", panel, Vector3::zero),       Node("Holder", panel, Vector3::zero),
+            Node("Scaler", panel, Vector3::zero),       Node("Left", panel, Vector3(-halfW, 0, 0)),
+            Node("Right", panel, Vector3(halfW, 0, 0)), Node("Bottom", panel, Vector3(0, -halfH, 0)),
+            Node("Top", panel, Vector3(0, halfH, 0))};
   }
   static MeshRenderer* Model(const Vector3& size, const Vector3& offset) {
     GameObject* g = GameObject::Create("Model");
@@ -75,12 +84,66 @@
     fit::Mount(set, r->transform().parent()->gameObject().transform());
     fit::Fit(set, {r}, armour, armour);
     EXPECT_NEAR(set.scaler->localScale().x, 2.0f / 3, 1e-5) << armour;
+    EXPECT_NEAR(set.scaler->localScale().y, 2.0f / 3, 1e-5) << armour;
     const Bounds b = r->bounds();
     EXPECT_NEAR(b.center.x, 10, 1e-4) << armour;
     EXPECT_NEAR(b.center.y, 5, 1e-4) << armour;
     EXPECT_NEAR(b.size().x, 2, 1e-4) << "the width meets the box";
     EXPECT_EQ(set.holder->parent(), set.scaler.get());
   }
+}
+
+TEST_F(SlotFit, OnlyGrowDecidesWhetherASmallModelFillsAWideBox) {
+  for (bool atCenter : {false, true}) {
+    for (bool grow : {false, true}) {
+      const game::SlotFitSet set = Set(2, 1);
+      MeshRenderer* r = Model(Vector3(0.5f, 1, 1), Vector3(0.7f, -0.3f, 0));
+      fit::Mount(set, r->transform().parent()->gameObject().transform());
+      fit::Fit(set, {r}, atCenter, grow);
+      const float scale = grow ? 2.0f : 1.0f;  // the height meets the box first
+      EXPECT_NEAR(set.scaler->localScale().x, scale, 1e-5) << atCenter << grow;
+      const Bounds b = r->bounds();
+      EXPECT_NEAR(b.center.x, 10, 1e-4) << atCenter << grow;
+      EXPECT_NEAR(b.center.y, 5, 1e-4) << atCenter << grow;
+      EXPECT_NEAR(b.size().x, 0.5f * scale, 1e-4) << atCenter << grow;
+      EXPECT_NEAR(b.size().y, scale, 1e-4) << atCenter << grow;
+    }
+  }
+}
+
+TEST_F(SlotFit, ScalerAtCenterMovesTheScalerToTheMarker) {
+  const game::SlotFitSet set = Set();
+  set.scaler->SetLocalPosition(Vector3(0.4f, 0.2f, 0));
+  fit::Fit(set, {Model(Vector3(1, 1, 1), Vector3::zero)}, true, true);
+  EXPECT_NEAR(set.scaler->position().x, 10, 1e-4);
+  EXPECT_NEAR(set.scaler->position().y, 5, 1e-4);
+}
+
+TEST_F(SlotFit, MountGivesTheModelAnIdentityPoseUnderTheHolder) {
+  const game::SlotFitSet set = Set();
+  Transform& model = *Node("Model", nullptr, Vector3(4, -2, 1));
+  model.SetLocalEulerAngles(Vector3(0, 90, 0));
+  fit::Mount(set, model);
+  EXPECT_EQ(model.parent(), set.holder.get());
+  EXPECT_EQ(model.localPosition(), Vector3::zero);
+  EXPECT_EQ(model.localRotation() * Vector3::forward, Vector3::forward);
+}
+
+TEST_F(SlotFit, ActiveBoundsJoinsTheActivePartsAndNothingElse) {
+  // Both active parts are away from the world origin, which must not slip into the union.
+  MeshRenderer* low = Model(Vector3(1, 1, 1), Vector3(3, 2, 0));
+  MeshRenderer* high = Model(Vector3(2, 2, 1), Vector3(6, 4, 0));
+  MeshRenderer* hidden = Model(Vector3(8, 8, 1), Vector3(-9, 0, 0));
+  hidden->gameObject().SetActive(false);
+  bool empty = true;
+  const Bounds b = fit::ActiveBounds({hidden, low, high}, empty);
+  EXPECT_FALSE(empty);
+  EXPECT_NEAR(b.center.x, 4.75f, 1e-4);
+  EXPECT_NEAR(b.center.y, 3.25f, 1e-4);
+  EXPECT_NEAR(b.size().x, 4.5f, 1e-4);
+  EXPECT_NEAR(b.size().y, 3.5f, 1e-4);
+  fit::ActiveBounds({hidden}, empty);
+  EXPECT_TRUE(empty);
 }
 
 TEST_F(SlotFit, InactivePartsDoNotCountAndNothingActiveLeavesScaleOne) {
